When the reading intervals of a running watch change, the databases of a pair follow the new values, but its watched files go on being polled at the interval they were created with. Watched files should follow the new interval for unnotified sources too. If it is shorter, it should apply right away rather than after the old wait, so that changes are noticed as promptly as configured.

`update_intervals` is meant to bring a pair in line with the intervals in its context, but it only looks for a `DatabaseFeed`. Any other feed is skipped, and the comment there says so: files keep the interval they were created with. The watch command calls this function on pairs that it keeps, so a pair of files is left on its old rhythm while a database pair next to it moves to the new one. `WatchContext` documents that files are polled every `unnotified`, so that is the value to apply; files have no counterpart to the `notified` interval.

Storing the new value in `file.interval` is necessary but not enough. The timer has already been set under the old interval, so a change from a long interval to a short one would only take effect after the old wait. `set_intervals` promises for databases that reading happens earlier if the new interval requires it, and files should behave the same way. I therefore compute the next poll as `snapshot.checked` plus the new interval and set the file's timer to it. Restarting the timer from the current time would be simpler, but it could push a poll that is almost due further away, and repeated updates could keep postponing it. Calling `poll()` directly would run the pair's callback in the middle of the update, so I leave that to the loop.

Take a file last checked at 10 s with an interval of 5 s, and an update to 1 s that arrives at 12 s. Today the file keeps its 5 s interval, so its next poll is probably at 15 s, and later polls stay 5 s apart. With the change the timer is set to 11 s, which has already passed, so the loop polls as soon as it can, and the following polls should be 1 s apart. In the other direction, going from 1 s to 5 s with a check at 10 s and an update at 10.4 s, the timer is left alone: the pending poll still happens, probably at 11 s, and the longer interval counts from there.

Two details need care. A file may have `reread_at` set, a time at which it must be read even if its status is unchanged, so the new timer value must not be later than that; I take the earlier of the two. An equal interval is not shorter, so it leaves the timer untouched, and an update that changes nothing for files has no effect on them. If `checked` is still at its initial value, the computed time lies in the past and the result is just one early poll.

I still have to check that `poll()` sets its next timer from the `interval` member and refreshes `checked`; the fields suggest that it does. A test should shorten the interval of a file pair and expect the next poll before the old interval ends, lengthen it and expect the pending poll to stay in place, and cover a pending `reread_at` that comes before the new interval ends.

@@ -54,6 +54,24 @@
     if (!watch.settled[i]) watch.settled[i] = database == nullptr || database->settle();
   }
   return watch.settled[0] && watch.settled[1];
+}
+
+// --- intervals of files ---
+
+// Returns when a file is due to be polled, counted from its last check.
+TimePoint find_next_poll(const WatchedFile &file) {
+  const TimePoint next = file.snapshot.checked + file.interval;
+  // A planned rereading must not be delayed.
+  return file.reread_at ? std::min(next, *file.reread_at) : next;
+}
+
+// Changes the interval, and polls the file earlier if the new interval requires it.
+void set_poll_interval(WatchedFile &file, Clock::duration interval) {
+  const bool is_shorter = interval < file.interval;
+  file.interval = interval;
+  // A longer interval starts with the next poll, which keeps its time. A time already past makes
+  // the loop poll at once.
+  if (is_shorter) file.timer.set(find_next_poll(file));
 }
 
 // --- jobs ---
@@ -233,9 +251,12 @@
 
 void update_intervals(PairWatch &watch) {
   for (Feed &feed : watch.feeds) {
-    auto *database = std::get_if<DatabaseFeed>(&feed);
-    // Files keep the interval they were created with.
-    if (database != nullptr) set_intervals(*database, watch.context.intervals);
+    if (auto *database = std::get_if<DatabaseFeed>(&feed)) {
+      set_intervals(*database, watch.context.intervals);
+    } else if (auto *file = std::get_if<WatchedFile>(&feed)) {
+      // Files send no notifications, so only this interval applies to them.
+      set_poll_interval(*file, watch.context.intervals.unnotified);
+    }
   }
 }
 
